When an extended public key is refused, the error does not say why. "bad extended public key" and "field 'btc' must be an xpub key" read the same for a stray line break, a wrong checksum, a zpub text and a private key. An `xpubs` value that is not an object gives just "xpubs". Whoever sets up a cold account has to guess what to correct. Please have these errors state the reason, and for another kind of key show the prefix it starts with. What is accepted, the exception type and the start of each message must stay as they are.

An xpub text is checked in two places, and both discard the same information. `parseXpub` and the `read` lambda in `xpubsFromJson` each call `crypto::ExtendedKey::parse` with two arguments, then test `!key || key->isPrivate()` and throw one fixed text. By that point a failed checksum, a foreign version and a private key can no longer be told apart. The person with the text in front of them learns only that it is bad.

The parser already knows more. Its third parameter is an optional `ExtKeyError*` that receives the reason for a failure, with eight values from `kEncoding` to `kPublicKey`. So I don't need to inspect the key format here. I need to pass that pointer and turn the value into words.

The case I care about most is `kVersion`. All four account keys are read with `kMainnetVersions`, including `btc` and `btcTest`, while wallet software commonly exports a BIP84 account as zpub and a test-network account as tpub or vpub. Such a text is well formed and passes its checksum, so the user has good reason to think it is right. The message should therefore show the first four characters, which identify the kind of key.

Accepting those other versions would be the larger alternative, and I decide against it. The contract of `xpubsFromJson` is that each field is a valid xpub key, and the lambda returns the text exactly as it came in. Accepting zpub would mean either converting the text or letting a second format into the result. Explaining the refusal solves the immediate problem and leaves the set of accepted texts alone.

`kEncoding` needs some refinement, because it covers several different mistakes. Base58 decoding refuses white space, so a key pasted with a trailing line break ends up there, and "not base58" would be a puzzling answer for a text that looks perfect on screen. I check for an empty text first, then for a space, tab, carriage return or line feed, and only then give the general wording about base58 and the checksum. I don't trim the text: that would change what is accepted, and the returned text would differ from the input.

A private key is a separate case, because `parse` succeeds for it and reports no error. The combined condition therefore has to be split: a failed parse takes its reason from `refusalReason`, and a key for which `isPrivate()` is true gets its own sentence. `kPrivateKey` is something else again, namely a text in the private form whose key value is not valid, so it has its own wording in the switch.

Both places should share one check, otherwise the reasons would have to be attached twice. I give `parseXpub` a second parameter, `failure`, which holds the start of the message. `childPublicKey` passes `kBadXpub`, and the lambda passes its sentence with the field name. `refuseXpub` joins the two halves with a colon. The lambda ignores the returned key, since it calls `parseXpub` for the check alone. The sentence is a temporary string bound to a `std::string_view`, which is safe because it lives until the full call expression ends.

Two smaller throws belong to the same problem. In `addressBytes` the text "bad extended public key" also appears when `PublicKey::parse` refuses the child key; that should practically never happen for a key that was just derived, but without a reason it would be the one bare message left with that wording. In `xpubsFromJson` a value that is not an object throws "xpubs" and nothing else. `type_name()` from the JSON library gives the actual kind, so the message can say what was expected and what arrived.

Take a cold account whose `btc` field holds a well-formed zpub text. Today `parse` returns nothing and the message is "field 'btc' must be an xpub key". With the new lines `error` holds `kVersion` and the message becomes "field 'btc' must be an xpub key: its version is not that of an xpub key (the text starts with 'zpub')". I word it around the version and not as "does not start with xpub", because a neighbouring version number could still encode to the same four letters.

For the second example, call `childPublicKey` with a valid xpub followed by a line feed, change 0 and index 0. Today that gives "bad extended public key". Afterwards it gives "bad extended public key: the text contains white space". An `xpubs` value of `[]` goes from "xpubs" to "xpubs must be an object, not array". In all three examples the old text is still the start of the new one, and the type is still `std::invalid_argument`. A caller that catches by type or looks for the field name is therefore unaffected; a comparison with the complete old text would notice, and I still have to check that nothing in the program makes one.

The order of checks stays as it is. In `childPublicKey` a hardened index still raises its `UserError` before the xpub is parsed. In `xpubsFromJson` the reading order of the fields doesn't change either, so with several bad fields the first one is still the one named. I initialise `error` to `kEncoding` so that it always has a defined value, and `refusalReason` ends with a fallback return after the switch, which keeps the function well defined should the enum ever gain a value.

A test should pin the message for an empty text, a text with a trailing line feed, one with a changed character, a zpub text and an xprv text, through both `childPublicKey` and `xpubsFromJson`. For the latter it should also check that the field name comes first. An array in place of the object deserves a case too. Finally, a valid set of four keys should come back from `xpubsFromJson` character for character, which shows that the shared check only reads the text.

@@ -3,7 +3,8 @@
  * keys, and packs those into JSON account records. For a hot account the path is phrase, seed,
  * master key, xpubs, record; a cold account starts from xpubs it is handed. Addresses take a
  * separate route that needs no secret: an xpub text is parsed, stepped down two unhardened levels
- * and hashed. The functions share no state, so each call parses its xpub again.
+ * and hashed. The functions share no state, so each call parses its xpub again. A text that is
+ * refused as an xpub raises std::invalid_argument with the reason after a colon.
  */
 #include "wallet/accounts.h"
 
@@ -20,11 +21,55 @@
 namespace quarnel {
 namespace {
 
+// How the message starts when an xpub text is refused outside an `xpubs` object.
+constexpr std::string_view kBadXpub = "bad extended public key";
+
+// The failure comes first and the reason after it, so the start of a message does not depend on
+// the reason.
+[[noreturn]] void refuseXpub(std::string_view failure, std::string_view reason) {
+  std::string message(failure);
+  message += ": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Why ExtendedKey::parse refused the text, worded to follow a colon. At most the first four
+// characters of the text are repeated; they tell the kind of key.
+std::string refusalReason(crypto::ExtKeyError error, std::string_view text) {
+  switch (error) {
+    case crypto::ExtKeyError::kEncoding:
+      // A pasted key often brings a line break along, which is hard to see in the text itself.
+      if (text.empty()) return "the text is empty";
+      if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "the text contains white space";
+      return "the text is not base58 or its checksum does not match";
+    case crypto::ExtKeyError::kLength:
+      return "its payload is not 78 bytes long";
+    case crypto::ExtKeyError::kVersion:
+      // Other wallets export such accounts as "zpub" or "tpub", so the prefix shows what was given.
+      return "its version is not that of an xpub key (the text starts with '" +
+             std::string(text.substr(0, 4)) + "')";
+    case crypto::ExtKeyError::kZeroParent:
+      return "it has depth 0 but a non-zero parent fingerprint";
+    case crypto::ExtKeyError::kZeroIndex:
+      return "it has depth 0 but a non-zero child number";
+    case crypto::ExtKeyError::kKeyPrefix:
+      return "its key data does not start with the byte that its version requires";
+    case crypto::ExtKeyError::kPrivateKey:
+      return "it holds a private key, and one that is not valid";
+    case crypto::ExtKeyError::kPublicKey:
+      return "its public key is not a point on the curve";
+  }
+  return "the reason is not known";
+}
+
 // A private extended key is refused even when it parses, so address derivation works on public
-// material only.
-crypto::ExtendedKey parseXpub(std::string_view xpub) {
-  auto key = crypto::ExtendedKey::parse(xpub, crypto::kMainnetVersions);
-  if (!key || key->isPrivate()) throw std::invalid_argument("bad extended public key");
+// material only. `failure` is the start of the message when the text is refused.
+crypto::ExtendedKey parseXpub(std::string_view xpub, std::string_view failure) {
+  auto error = crypto::ExtKeyError::kEncoding;
+  auto key = crypto::ExtendedKey::parse(xpub, crypto::kMainnetVersions, &error);
+  if (!key) refuseXpub(failure, refusalReason(error, xpub));
+  if (key->isPrivate()) refuseXpub(failure, "it is a private key, not a public one");
   return std::move(*key);
 }
 
@@ -43,7 +88,7 @@
 crypto::EvmAddress addressBytes(std::string_view xpub, std::uint32_t index) {
   auto key = childPublicKey(xpub, 0, index);
   auto point = crypto::PublicKey::parse(key);
-  if (!point) throw std::invalid_argument("bad extended public key");
+  if (!point) refuseXpub(kBadXpub, "its child key is not a point on the curve");
   auto uncompressed = point->uncompressed();
   return crypto::evmAddressFromPublicKey(uncompressed);
 }
@@ -95,12 +140,12 @@
 }
 
 AccountXpubs xpubsFromJson(const Json& value) {
-  if (!value.is_object()) throw std::invalid_argument("xpubs");
+  if (!value.is_object())
+    throw std::invalid_argument(std::string("xpubs must be an object, not ") + value.type_name());
   auto read = [&](const char* field) {
     std::string text = requireString(value, field);
-    auto key = crypto::ExtendedKey::parse(text, crypto::kMainnetVersions);
-    if (!key || key->isPrivate())
-      throw std::invalid_argument(std::string("field '") + field + "' must be an xpub key");
+    // Parsed for the check alone; the text is returned as it was given.
+    (void)parseXpub(text, std::string("field '") + field + "' must be an xpub key");
     return text;
   };
   // Braced initialisers run left to right, so with several bad fields the error names the first in
@@ -146,7 +191,7 @@
   // Numbers from 2^31 up mean hardened children, which cannot be derived from a public key.
   if (index >= crypto::kHardened)
     throw UserError(translate("index: ціле число від 0 до 2147483647"));
-  crypto::ExtendedKey account = parseXpub(xpub);
+  crypto::ExtendedKey account = parseXpub(xpub, kBadXpub);
   const std::uint32_t path[] = {change, index};
   auto child = account.derivePath(path);
   if (!child) throw std::runtime_error("child key cannot be derived");
